The tests of the clean output view and the monitor check a picture that fills the 16:9 surface and a portrait one with gaps at its sides. Nothing checks a picture wider than 16:9, so an error in the gaps above and below it would go unnoticed. We also lack checks for a clean view that is not 16:9, for a view that changes size while it shows a picture, and for a wide picture that comes from the slide picture cache. Please cover these cases, including that a change of size decodes nothing again. Keep the present checks as strict as they are.

The job of the clean view is to draw a picture fitted and centred with its own proportions, and to leave the rest transparent. The case list for that view holds a landscape picture, whose name says it fills the 16:9 window, and a portrait one that leaves the sides transparent. The monitor's list has the same pair, with the checkerboard expected at the sides. Both lists therefore exercise gaps in one direction only.

The missing direction is the one where the width of the surface limits the picture. A fit that always used the full height would pass the portrait cases and would crop or distort a wide picture. With the present lists, the portrait expectations at (20, 90) and (300, 90) say nothing about the rows above and below a picture.

I add a second source picture beside `portraitPicture`, red on the left and blue on the right like the landscape one, but 640 x 160 pixels. The proportions of 4:1 make the gaps large, so the sampled points can lie far from any boundary and the colour tolerance never has to absorb a blended edge. The two colours also show that neither half is cut away.

The size is deliberate. The largest view it meets is 320 points wide, so it is always reduced as long as the device pixel ratio is one, or kept at its size at a ratio of two. The tests then do not depend on whether a small picture is enlarged, which is a separate question that I do not want to settle here by accident.

Take the 320 x 180 surface as the first example. The scale is the smaller of 320/640 and 180/160, which is 0.5, so the picture lands as 320 x 80 with 50 rows free above and below it. The points (40, 90) and (280, 90) must be red and blue, and (160, 20) and (160, 160) must be transparent. Under the present lines no case asks about such a picture at all. Under the new ones the clean view must show the backdrop at the last two points, and the monitor must show the checkerboard there.

The next gap is the shape of the view itself. A picture that matches its window hides most mistakes, because the whole rectangle is the right answer. I show the 16:9 picture in a square window and in a flat one, so the same bytes must leave gaps first above and below, then at the sides. The wide picture goes into the square window too, and into a window of exactly its own shape, where points near the four corners must be covered.

The square window is a useful second example. At 240 x 240 the 16:9 picture becomes 240 x 135 and begins about 52 rows down, while the wide one becomes 240 x 60 and begins at row 90. The point (20, 70) lies inside the first and outside the second. Expecting the backdrop there for the wide picture therefore catches a view that forces 16:9 on everything it draws.

Change of size needs a test of its own. `CleanOutputView` keeps a scaled copy of its picture, so a stale copy after a resize is a plausible defect, and a fresh window for each case would never reveal it. I keep one view showing one picture and move it through the whole window, the left half, a strip at the bottom and the whole window again. Returning to the first place checks that the earlier sizes leave nothing behind.

The left half and the strip are chosen as a pair. Both reduce the wide picture to 160 x 40, but one centres it vertically and the other horizontally. A view that reused the scaled picture correctly but kept the old position would fail there. In the left half I also sample (20, 60), which is red in the full window and must become backdrop.

I change the geometry of the view and leave the top-level window alone. That keeps the window system out of the test, and the magenta window around the view shows whether anything is drawn outside it. After the last place, the count from `DecodedPictureCache::decodes()` must equal the count taken before the first, because a new size calls for new scaling and not for new decoding.

A view can also take its picture from a `SlideThumbnailCache`, as the PREVIEW monitor does. That picture has already been fitted into a box once before the view fits it again, so the proportions could be lost in either step. The test gives the view such a source, paints until the cache announces the slide, and then expects the same four points as for the frame's own bytes. Waiting for the announcement matters, because the view draws nothing from such a source while the picture is being decoded.

`CleanOutputView::fitted` states the rule as plain geometry, so I pin it directly as well. The pixel tests say what an operator sees, while this one names the wrong number when something breaks. It includes an area that begins at (10, 20), because a forgotten offset is invisible when every area begins at the origin. The expected rectangles are whole numbers, so rounding to pixels inside the function would not matter.

With more tests reading pixels, the loop over expected points would stand in the file four or more times. The clean and monitor loops differ only in that the monitor takes an invalid colour to mean the checkerboard. I put the monitor's version into one helper and let the existing loops use it. The clean cases give a valid colour at each point, so they still go through `near` with its default tolerance, and the failure text still gives the point and the colour seen.

The existing expectations all stay, including the monitor's checks of the rounded corner and the outline, which now also run for the wide picture. Nothing outside the tests has to change, since the header comments already promise this behaviour. What remains to be checked is the platform the tests run on: the exact image size in the shape test assumes one device pixel per point, which the existing size check of 320 x 180 in the monitor test probably relies on as well.

@@ -71,6 +71,12 @@
     return png(90, 160, Qt::green, Qt::green);
 }
 
+// A 4:1 picture, red on the left and blue on the right, larger than the views it is shown in.
+QByteArray widePicture()
+{
+    return png(640, 160, Qt::red, Qt::blue);
+}
+
 // The monitor row over MODEL in a shown window, with the window's slide picture cache counting
 // its decodes.
 struct ShownMonitors {
@@ -92,11 +98,22 @@
     TimelineMonitors* monitors = nullptr;
 };
 
+// The colours expected at some pixels; an invalid colour means the checkerboard.
+using ExpectedPixels = QList<std::pair<QPoint, QColor>>;
+
+void expectPixels(const QImage& image, const ExpectedPixels& expected)
+{
+    for (const auto& [at, colour] : expected) {
+        const QColor seen = image.pixelColor(at);
+        EXPECT_TRUE(colour.isValid() ? near(seen, colour) : checker(seen)) << at.x() << "," << at.y() << ": " << text(seen);
+    }
+}
+
 // What a surface must show at some of its pixels for one frame.
 struct SurfaceCase {
     const char* name;
     CleanFrame shown;
-    QList<std::pair<QPoint, QColor>> expected;
+    ExpectedPixels expected;
 };
 
 CleanFrame frame(Mode mode, std::optional<QByteArray> bytes, quint64 sequence = 1)
@@ -192,6 +209,8 @@
         // The picture's own pixels set its shape, not the frame's width and height.
         {"portrait leaves the sides transparent", frame(Mode::slide, portrait),
          {{{160, 90}, Qt::green}, {{20, 90}, kBackdrop}, {{300, 90}, kBackdrop}}},
+        {"wide leaves the bands above and below transparent", frame(Mode::slide, widePicture()),
+         {{{40, 90}, Qt::red}, {{280, 90}, Qt::blue}, {{160, 20}, kBackdrop}, {{160, 160}, kBackdrop}}},
         {"blackout is black over everything, picture or not", frame(Mode::blackout, landscape),
          {{{1, 1}, Qt::black}, {{160, 90}, Qt::black}, {{318, 178}, Qt::black}}},
         {"clear draws nothing even with a picture", frame(Mode::clear, landscape),
@@ -204,10 +223,105 @@
     for (const SurfaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         CleanWindow window(c.shown);
+        expectPixels(window.grab(), c.expected);
+    }
+}
+
+TEST_F(Themed, APictureIsCentredInItsAreaWithItsProportionsKept)
+{
+    struct Case {
+        const char* name;
+        QSizeF source;
+        QRectF area;
+        QRectF landed;
+    };
+    const QList<Case> cases{
+        {"wide", {640, 160}, {0, 0, 320, 180}, {0, 50, 320, 80}},
+        {"tall", {160, 640}, {0, 0, 320, 160}, {140, 0, 40, 160}},
+        {"the area's own shape", {640, 360}, {0, 0, 320, 180}, {0, 0, 320, 180}},
+        {"an area away from the origin", {640, 160}, {10, 20, 320, 180}, {10, 70, 320, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF landed = CleanOutputView::fitted(c.source, c.area);
+        EXPECT_NEAR(landed.x(), c.landed.x(), 0.01);
+        EXPECT_NEAR(landed.y(), c.landed.y(), 0.01);
+        EXPECT_NEAR(landed.width(), c.landed.width(), 0.01);
+        EXPECT_NEAR(landed.height(), c.landed.height(), 0.01);
+    }
+}
+
+TEST_F(Themed, TheCleanViewFitsThePictureIntoWindowsOfOtherShapes)
+{
+    struct Case {
+        const char* name;
+        QSize window;
+        QByteArray bytes;
+        ExpectedPixels expected;
+    };
+    const QList<Case> cases{
+        {"16:9 in a square window: bands above and below", {240, 240}, landscapePicture(),
+         {{{20, 120}, Qt::red}, {{220, 120}, Qt::blue}, {{120, 20}, kBackdrop}, {{120, 220}, kBackdrop}}},
+        {"16:9 in a flat window: bands at the sides", {320, 90}, landscapePicture(),
+         {{{100, 45}, Qt::red}, {{220, 45}, Qt::blue}, {{20, 45}, kBackdrop}, {{300, 45}, kBackdrop}}},
+        // Where the 16:9 picture still shows in the same window, this one leaves its bands.
+        {"4:1 in a square window: broader bands", {240, 240}, widePicture(),
+         {{{20, 120}, Qt::red}, {{220, 120}, Qt::blue}, {{20, 70}, kBackdrop}, {{220, 170}, kBackdrop}}},
+        {"4:1 in a window of its own shape: no bands", {320, 80}, widePicture(),
+         {{{4, 4}, Qt::red}, {{315, 4}, Qt::blue}, {{4, 75}, Qt::red}, {{315, 75}, Qt::blue}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CleanWindow window(frame(Mode::slide, c.bytes), c.window);
         const QImage image = window.grab();
-        for (const auto& [at, colour] : c.expected)
-            EXPECT_TRUE(near(image.pixelColor(at), colour)) << at.x() << "," << at.y() << ": " << text(image.pixelColor(at));
-    }
+        ASSERT_EQ(image.size(), c.window);
+        expectPixels(image, c.expected);
+    }
+}
+
+TEST_F(Themed, TheCleanViewFitsItsPictureAnewWhenItsSizeChangesWithoutDecodingItAgain)
+{
+    DecodedPictureCache::clear();
+    CleanWindow window(frame(Mode::slide, widePicture()));
+    const quint64 decodes = DecodedPictureCache::decodes();
+    struct Case {
+        const char* name;
+        QRect place;
+        ExpectedPixels expected;
+    };
+    const ExpectedPixels whole{
+        {{40, 90}, Qt::red}, {{280, 90}, Qt::blue}, {{160, 20}, kBackdrop}, {{160, 160}, kBackdrop}};
+    // The one view takes these places in turn, inside a window that stays as it is.
+    const QList<Case> cases{
+        {"the whole window", {0, 0, 320, 180}, whole},
+        {"the left half", {0, 0, 160, 180},
+         {{{20, 90}, Qt::red}, {{140, 90}, Qt::blue}, {{20, 60}, kBackdrop}, {{20, 120}, kBackdrop},
+          {{240, 90}, kBackdrop}}},
+        {"a strip at the bottom", {0, 140, 320, 40},
+         {{{100, 160}, Qt::red}, {{220, 160}, Qt::blue}, {{40, 160}, kBackdrop}, {{280, 160}, kBackdrop},
+          {{160, 90}, kBackdrop}}},
+        {"the whole window again", {0, 0, 320, 180}, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.view->setGeometry(c.place);
+        expectPixels(window.grab(), c.expected);
+    }
+    EXPECT_EQ(DecodedPictureCache::decodes(), decodes);
+}
+
+TEST_F(Themed, AWidePictureFromTheSlidePictureCacheIsFittedLikeTheFramesOwn)
+{
+    SlideThumbnailCache thumbnails;
+    const platform::Uuid slide = platform::Uuid::random();
+    bool arrived = false;
+    QObject::connect(&thumbnails, &SlideThumbnailCache::thumbnailReady, &thumbnails,
+                     [&](const platform::Uuid& ready) { arrived = arrived || ready == slide; });
+    CleanWindow window(frame(Mode::slide, widePicture()));
+    window.view->setSlideSource(&thumbnails, slide);
+    // Painting asks the cache for the picture.
+    ASSERT_TRUE(waitUntil([&] { window.grab(); return arrived; }));
+    expectPixels(window.grab(), {{{40, 90}, Qt::red}, {{280, 90}, Qt::blue}, {{160, 20}, kBackdrop}, {{160, 160}, kBackdrop}});
 }
 
 TEST_F(Themed, TheCleanViewFollowsThePictureBytesNotTheSequence)
@@ -305,6 +419,8 @@
         {"landscape", frame(Mode::slide, landscape), {{{40, 90}, Qt::red}, {{280, 90}, Qt::blue}}},
         {"portrait: checkerboard on both sides", frame(Mode::slide, portrait),
          {{{160, 90}, Qt::green}, {{20, 90}, {}}, {{300, 90}, {}}}},
+        {"wide: checkerboard above and below", frame(Mode::slide, widePicture()),
+         {{{40, 90}, Qt::red}, {{280, 90}, Qt::blue}, {{160, 20}, {}}, {{160, 160}, {}}}},
         {"blackout: all black", frame(Mode::blackout, landscape),
          {{{20, 20}, Qt::black}, {{160, 90}, Qt::black}, {{300, 160}, Qt::black}}},
         {"clear: checkerboard", frame(Mode::clear, landscape), {{{40, 90}, {}}, {{280, 90}, {}}}},
@@ -315,10 +431,7 @@
         MonitorWindow window(c.shown);
         const QImage area = window.area();
         ASSERT_EQ(area.size(), QSize(320, 180));
-        for (const auto& [at, colour] : c.expected) {
-            const QColor seen = area.pixelColor(at);
-            EXPECT_TRUE(colour.isValid() ? near(seen, colour) : checker(seen)) << at.x() << "," << at.y() << ": " << text(seen);
-        }
+        expectPixels(area, c.expected);
         // The corners are rounded off in the ground's colour, and the outline is the accent.
         EXPECT_TRUE(near(area.pixelColor(0, 0), theme::windowBackground())) << text(area.pixelColor(0, 0));
         const QColor edge = area.pixelColor(160, 0);
